The image rules fuzz target judges the firmware data only against the length of the input it was given. An image is accepted only with at least 8192 bytes of data past the image offset, so short inputs never reach the accepted case, and positions above 4 GiB would need an input of that size. Please have the target also judge each complete header against file sizes that don't depend on the input's length: just short of the data's end, exactly at it, well beyond it, and a size the input itself chooses. Existing inputs must keep their meaning.

The target derives `fileSize` from `size - DeviceInfo::SIZE`, and that is the value `JudgeData` receives. The input's length therefore does two jobs: it says how many header bytes can be decoded, and it says how long the image file is. The first job really needs bytes in memory. The second does not, because `JudgeData` takes the size as a plain `uint64_t` and never sees the file.

This matters because of what the data rule asks for. It gives `Unverifiable` when `fileContent - imageOffset` is below 8192 or not a multiple of 4096, and `DataPastEnd` when 28 + `fileContent` exceeds the file size. The smallest file it can accept is thus 8220 bytes, which means an input of 8236 bytes once the DeviceInfo answer is counted. libFuzzer limits inputs to 4096 bytes when it has neither a longer corpus nor an explicit `-max_len`. How the target is launched still has to be checked, but under those defaults the accepted case and the position checks that belong to it are never exercised.

Take an image offset of 0, an erase unit size of 4096, a `fileContent` of 8192 and a file part that is only the 28-byte header. Today `fileSize` is 28, the data would end at 8220, and the only verdict is `DataPastEnd`. With the new sizes, the same 44-byte input is also judged at 8220, which gives `Fine`, and at 8219, which must give `DataPastEnd`. At 8248 and at `UINT64_MAX` the verdict must be `Fine` again. In the accepted case the last check block starts at 28 + 4096 = 4124, inside the data.

A larger example shows the 64-bit side, which the opening comment claims is reached. With `fileContent` 0xFFFFFFFF and an image offset of 0xFFF, the total is 0xFFFFF000, a whole number of 4 KiB blocks. The data ends at 4294967323, just past what 32 bits hold. Today accepting this header takes an input of more than 4 GiB. Judged at a size that is merely a number, it takes 44 bytes.

I could recommend a larger `-max_len` or ship long seed files, but both spend memory and mutation effort on payload bytes that these rules never read, and neither gets near 4 GiB. I could also replace the real `fileSize` with a synthetic one. That would lose the link to the actual input, so I keep the real size as one judgement and place the others beside it.

The checks after the data verdict should hold for any file size, so I don't want a second, weaker set for the synthetic sizes. I turn that part of the function into `CheckImage`, which takes the header, the `DeviceInfo` and a file size, and returns the data verdict. The entry point calls it with the real size and then calls `CheckOtherSizes`. The local `imageOffset` and `eraseUnitSize` move into `CheckImage`, because the entry point no longer needs them. The type's own checks stay in the entry point, since the type doesn't depend on the size; `CheckImage` asks `JudgeType` again only for the comparison with `JudgeImage`.

`CheckOtherSizes` also pins down a relation between sizes. Once the file reaches the end of the data, extra length must not change the verdict, so the results at the data's end, 28 bytes further on and at `UINT64_MAX` must agree. The 28 extra bytes stand for the record that follows the data in an ordinary image. One byte short of the end must always be `DataPastEnd`, whatever the image offset is.

For the size that the input chooses, I read `reserved4` and `reserved8` as one 64-bit number, low half first. Both fields are part of the 16-byte answer and have no role in the image rules, so the fuzzer can mutate them freely. The header and the image file stay at the same positions in the input, which means existing inputs decode as before and merely get more judgements. I describe this use in the opening comment, because otherwise nobody would expect a reserved field to carry a size.

Two boundaries need care. A file below 28 bytes is refused at the header read, before the data rule applies, so a chosen size under `FIRMWARE_HEADER_SIZE` is skipped. That also covers inputs where both reserved fields are zero. When `fileContent` is 0, the data ends at 28 and the verdict is `NoData` at every permitted size. One byte less would be a file without a complete header, so the case just short of the end runs only for a nonzero `fileContent`.

Each input with a complete header now gets up to five more judgements. They are pure arithmetic without allocation or file access, so the target probably stays fast enough for its purpose, though I haven't measured it. A seed worth keeping is the 44-byte input from the first example, with `reserved4` set to 8219 and then to 8220, because those two values sit on either side of the accepting boundary.

@@ -1,8 +1,10 @@
 // Fuzzes the image rules alone, in memory: the header's decoding, the verdict of each rule and the
 // layout an update derives from the header and the controller's DeviceInfo. Input: bytes 0-15 the
 // controller's DeviceInfo answer (image offset in 0-3, erase unit size in 12-15), the rest the
-// image file. No file, no controller, no clock: millions of runs a minute, so every corner of the
-// arithmetic (wrap-around, 64-bit positions) is reached.
+// image file. Bytes 4-11, reserved in that answer, serve as a 64-bit file size: the rules take the
+// size as a number, so they are also judged for files far longer than the input. No file, no
+// controller, no clock: millions of runs a minute, so every corner of the arithmetic (wrap-around,
+// 64-bit positions) is reached.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,43 @@
 #include "image/ImageCheck.h"
 #include "wire/CommandPayloads.h"
 
+namespace {
+
+// Checks the data rule and the layout for this header in a file of fileSize bytes (at least the
+// header's 28); returns the data rule's verdict.
+tevoro::ImageVerdict CheckImage(const tevoro::kv_firmware_header& h,
+                                const tevoro::DeviceInfo& info, uint64_t fileSize);
+
+// The same header in files of other sizes than the input's: an accepted image holds 8 KiB of data
+// or more, which a short input never does.
+void CheckOtherSizes(const tevoro::kv_firmware_header& h, const tevoro::DeviceInfo& info) {
+    using namespace tevoro;
+    // From the end of the data on, the size no longer matters: with the record behind the data or
+    // in the longest file there is, the verdict stays.
+    const uint64_t dataEnd = FIRMWARE_HEADER_SIZE + uint64_t{h.fileContent};
+    const ImageVerdict whole = CheckImage(h, info, dataEnd);
+    fuzz::Require(CheckImage(h, info, dataEnd + FIRMWARE_HEADER_SIZE) == whole);
+    fuzz::Require(CheckImage(h, info, UINT64_MAX) == whole);
+    // One byte short is always refused.
+    if (h.fileContent != 0) {
+        fuzz::Require(CheckImage(h, info, dataEnd - 1) == ImageVerdict::DataPastEnd);
+    }
+    // The size the input chooses; below 28 bytes the header read refuses the file already.
+    const uint64_t chosen = (uint64_t{info.reserved8} << 32) | info.reserved4;
+    if (chosen >= FIRMWARE_HEADER_SIZE) {
+        fuzz::Require(CheckImage(h, info, chosen) ==
+                      (chosen >= dataEnd ? whole : ImageVerdict::DataPastEnd));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tevoro;
     if (size < DeviceInfo::SIZE) {
         return 0;
     }
     const DeviceInfo info = DeviceInfo::Decode(data);
-    const uint32_t imageOffset = info.imageOffset;
-    const uint32_t eraseUnitSize = info.eraseUnitSize;
     const uint8_t* file = data + DeviceInfo::SIZE;
     const uint64_t fileSize = size - DeviceInfo::SIZE;
 
@@ -40,6 +71,19 @@
     fuzz::Require((type == ImageVerdict::Fine) == (h.pid == gamepad_type));
     fuzz::Require(type == ImageVerdict::Fine || type == ImageVerdict::WrongType);
 
+    CheckImage(h, info, fileSize);
+    CheckOtherSizes(h, info);
+    return 0;
+}
+
+namespace {
+
+tevoro::ImageVerdict CheckImage(const tevoro::kv_firmware_header& h,
+                                const tevoro::DeviceInfo& info, uint64_t fileSize) {
+    using namespace tevoro;
+    const uint32_t imageOffset = info.imageOffset;
+    const uint32_t eraseUnitSize = info.eraseUnitSize;
+    const ImageVerdict type = JudgeType(h);
     const ImageVerdict verdict = JudgeData(h, imageOffset, fileSize);
     fuzz::Require(JudgeImage(h, imageOffset, fileSize) ==
                   (type != ImageVerdict::Fine ? type : verdict));
@@ -98,5 +142,7 @@
         fuzz::Require(layout.BlockPosition(layout.checkBlockCount - 1) <
                       FIRMWARE_HEADER_SIZE + uint64_t{h.fileContent});
     }
-    return 0;
+    return verdict;
 }
+
+}  // namespace
